The limiter tests say nothing about what happens once a loud passage is over. The limiter promises that its gain then returns slowly, so that loud moments get quieter instead of distorted. A gain that snapped straight back, or one that stayed down for good, could go unnoticed. Please cover a quiet sound that turns loud for a moment and then goes quiet again. It should still be clearly turned down just after the burst, be louder one release time later, and end at its earlier level. Cover mild and very loud bursts, at 44100 and 48000 Hz.

The limiter has two halves to its behaviour: the gain eases down ahead of a loud peak, and it comes back slowly afterwards. The loud-burst test deals with the first half. Its input is silence for the first tenth of a second and a loud tone from then on, so no quiet sound follows the burst, and its checks on `peak` look only at how loud the result gets. The release time of 0.15 seconds is passed to the constructor, yet those `peak` checks do not say how long the recovery takes or whether it completes.

Two opposite faults could therefore slip past the `peak` checks. If the gain stuck at its lowest value, the peak would still lie between 0.85 and 0.9, because the tone stays loud. If the gain jumped to full as soon as the burst had left the look-ahead window, the peak would be the same again. The header promises a slow return, so the test needs a signal that goes quiet, loud and quiet again, with the level measured at several moments.

I want the quiet sound on both sides of the burst to be the same tone, because the level before the burst then serves as the reference for the level after it. A tone of 1000 Hz suits this. Five milliseconds hold about five of its periods, so the peak over such a span is a steady measure of level. At 44100 Hz the samples do not always land on the crest, but they miss it by at most about a quarter of a percent. That is why I compare the final level with a tolerance of one percent and not for equality. The tolerance also leaves room for a float gain that approaches 1 by ever smaller steps and probably stops a tiny distance short.

The positions have to allow for the look-ahead. The last burst sample comes out `Latency()` calls after it goes in, so the quiet sound starts again at `burstEnd + limiter.Latency()`. With 48000 Hz, `burst` is 4800, `burstEnd` is 9600 and the latency is 95, so the first span after the burst starts at output sample 9695. The reference span ends just before `burst`, where no loud sample has entered yet and the gain has no reason to move.

Take the burst at 4 times the ceiling. Its input peaks at 3.6, so it needs a gain of 0.25, and the quiet tone of 0.2 should come out near 0.05 right after it. The bound for that moment is halfway between the reduced and the full level, which is 0.125 here. A gain that snapped back would give about 0.2 and fail. At 1.5 times the ceiling the reduced level is about 0.133 and the bound about 0.167, so the same formula works for a mild burst. At 20 times, the tone falls to about 0.01 against a bound of 0.105.

I keep the middle check loose on purpose: one release time later the tone must merely be louder than right after the burst. Demanding an exact value there would tie the test to one reading of `releaseSeconds`, such as a time constant, and the header does not spell that out. The final span lies almost two seconds after the burst, many release times on, so by then the level should be back whichever reading applies. A gain that stayed down would leave 0.05 against the reference of 0.2 and fail.

Four peak measurements call for a small helper, `PeakBetween`, and the loud-burst test already contains the same loop over its whole output. I let that test call the helper from 0 to `out.size()`, which gives the same maximum of absolute values, so its two limits on `peak` keep their meaning. The comment at the top sums up what the limiter must do, so it should mention the slow return as well.

@@ -1,5 +1,6 @@
 // The master limiter: loud passages come out under the ceiling with their peaks rounded as the
 // waveform's own, never cut flat; quiet ones come out unchanged, only later by the look-ahead.
+// After a loud passage the level comes back slowly, and in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     return longest;
 }
 
+// The loudest sample from `first` up to, but not including, `last`.
+float PeakBetween(const std::vector<float>& x, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 } // namespace
 
 TEST(Limiter, LoudBurstsStayUnderTheCeilingWithoutFlatPeaks) {
@@ -41,13 +50,41 @@
             const float loud = i < c.rate / 10 ? 0.0f : static_cast<float>(std::sin(2.0 * kPi * c.hertz * t));
             out.push_back(limiter.Process(loud * 0.9f * c.loudness));
         }
-        float peak = 0.0f;
-        for (float x : out)
-            peak = std::max(peak, std::fabs(x));
+        const float peak = PeakBetween(out, 0, out.size());
         EXPECT_LE(peak, 0.9f) << c.rate << " Hz, " << c.loudness << " times the ceiling";
         EXPECT_GT(peak, 0.85f) << "loud stays loud";
         // Two samples either side of a rounded peak may share a value; a cut peak holds many.
         EXPECT_LE(LongestFlatRunNear(out, 0.89f), 2u) << c.rate << " Hz, " << c.loudness;
+    }
+}
+
+TEST(Limiter, LevelComesBackSlowlyAndInFullAfterALoudBurst) {
+    struct Case {
+        int rate;
+        float loudness; // times the ceiling
+    };
+    for (const Case c : {Case{44100, 1.5f}, Case{48000, 4.0f}, Case{44100, 20.0f}}) {
+        engine::Limiter limiter(0.9f, 0.15f, c.rate);
+        const std::size_t rate = static_cast<std::size_t>(c.rate);
+        const std::size_t burst = rate / 10, burstEnd = rate / 5;
+        std::vector<float> out;
+        // A quiet tone that turns loud for a tenth of a second, then two more seconds of quiet.
+        for (std::size_t i = 0; i < burstEnd + 2 * rate; ++i) {
+            const double t = static_cast<double>(i) / c.rate;
+            const float level = i >= burst && i < burstEnd ? 0.9f * c.loudness : 0.2f;
+            out.push_back(limiter.Process(level * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * t))));
+        }
+        const std::size_t span = rate / 200; // about five periods of the tone
+        const std::size_t quietAgain = burstEnd + limiter.Latency();
+        const std::size_t released = quietAgain + rate * 3 / 20; // one release time later
+        const float before = PeakBetween(out, burst - span, burst);
+        const float after = PeakBetween(out, quietAgain, quietAgain + span);
+        const float later = PeakBetween(out, released, released + span);
+        const float settled = PeakBetween(out, out.size() - span, out.size());
+        // Right after the burst less than half of the lost level may be back.
+        EXPECT_LT(after, before * (1.0f + 1.0f / c.loudness) / 2.0f) << c.rate << " Hz, " << c.loudness;
+        EXPECT_GT(later, after) << c.rate << " Hz, " << c.loudness;
+        EXPECT_NEAR(settled, before, 0.01f * before) << c.rate << " Hz, " << c.loudness;
     }
 }
 
